`split --silence` can treat the silence at the very start or end of a track as a pause between two pieces. This happens when the encoder delay or padding hides a few audible frames outside what a gapless player plays. The result is a first or last piece that holds only silence, and the reported silence can have a range that runs past the track's end or has a negative length. Such a silence should neither be split at nor listed, in plain output or with `--json`. If no other silence is found, the split should be refused as it is today when none is found.

In silence mode, the command takes the peaks from the overview, passes them to `split::silenceCuts` and accepts every silence and cut that comes back. The only test on the result is `found.silences.empty()`. After that, `silences` and `cuts` are moved out unchanged, so whatever `silenceCuts` considers a pause becomes a piece boundary.

`findSilences` is documented to leave out a run that touches the start or the end of the file, because such a run is no pause between two pieces. That rule is about frames, though, and a listener hears the gapless timeline. With an encoder tag, a player skips the encoder delay plus 529 samples at the front, and the padding cuts samples off the end. A run can therefore begin at frame 2, with two loud frames before it, while every sample of those loud frames is skipped. For the listener the track opens with silence, yet the run does not touch frame 0 and so it survives.

This is not far-fetched, because the pieces this program writes have that shape. A piece carries earlier frames in front so that the decoder is ready at its first sample, and its delay field makes players skip them. The field can hold up to 4095, so four whole frames of 1152 samples can be hidden. If someone cuts a file by time just before a pause and then runs `--silence` on the piece, the hidden frames can be loud while the audible start is quiet.

Take 44100 Hz, 1152 samples a frame, a delay of 4095 and a quiet run over frames 2 to 99, so `firstFrame` is 2 and `endFrame` is 100. `gaplessStart` is 4624. The run is 112896 samples long, about 2.56 seconds, which is over the default minimum. Today the start works out as 2304 - 4624, is clamped to 0, and the end is 110576, so the plain output says the silence goes from 0 s to 2.507 s. The split point is in the middle of the run, at about 1.2 s, so the first piece is nothing but silence. With the new check the start stays at -2320, which is not above 0, and both the silence and its cut are dropped.

The other end has the same problem. With 1000 audio frames, a delay of 576 and a padding of 1700, the gapless length is 1149724 samples. A quiet run over frames 900 to 998 ends at 999 * 1152 - 1105, which is 1149743, so it reaches 19 samples past the last one played. Today the JSON output gives a range that overshoots the track, and the cut leaves a last piece of silence. Under the new condition 1149743 is not below the length, so that run goes as well.

A short `--min-silence` makes the present arithmetic worse. With the same `gaplessStart` of 4624, a quiet run of just frame 1 lies entirely in the skipped part. The start is clamped to 0 but the end is 2304 - 4624, so `samples` would come out as -2320. Its cut would also lie before sample 0, and `planPieces` would then probably refuse the whole split. The new condition removes this run before either can happen.

Clamping `to` at the gapless length, as `from` is already clamped at 0, would be the smaller fix. It would tidy the reported numbers but keep the pointless cut, so I rule it out. I also leave `findSilences` alone, since it only sees levels and a frame count and knows nothing of the delay. The command already has the `Grid`, with `gaplessStart`, `samplesPerFrame` and `length()`, so the decision fits here.

I convert each silence to a `SilentSpan` of gapless samples once, in `pausesOf`, and keep it only when `from` is above 0 and `to` is below `grid.length()`. Both comparisons exclude equality, because a span that starts exactly at sample 0 or ends exactly at the length has nothing audible on that side. The cut at the same index is kept or dropped along with its silence; this relies on `SilenceCuts` giving one split point for each silence, which is what its declaration says.

Once only inner spans are left, neither report needs its own conversion or clamp. The JSON list and the plain lines currently repeat the same arithmetic, and both can read `from` and `to` directly. For a silence well inside the track the values are the same as now. The emptiness check moves to the filtered spans, so a file whose only silence is at an audible edge gets the existing `NoSilence` refusal with its existing text.

A test should use a tagged source with a large delay, loud hidden frames and a quiet audible start, plus one real pause later on. It should expect two pieces and one listed silence. A second case without the later pause should expect the refusal and no files, and a third should cover the padded end. A file without an encoder tag should behave as before, since its gapless start is 0 and a run that avoids the first and last frames already lies strictly inside.

@@ -96,6 +96,35 @@
         writeOut(addError(o, failure).str() + "\n");
     }
     return 1;
+}
+
+// A silence as the samples [from, to) it covers on the gapless timeline.
+struct SilentSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The silences to split at, and the split point of each.
+struct Pauses {
+    std::vector<SilentSpan> spans;
+    std::vector<int64_t> cuts;
+};
+
+// The silences found that lie strictly inside what a gapless player plays. The
+// encoder delay and padding can hide loud frames, so a silence that touches
+// neither end of the file may still open or close the track for a listener;
+// it is no pause between two pieces and is left out with its split point.
+Pauses pausesOf(const split::SilenceCuts& found, const split::Grid& grid) {
+    Pauses pauses;
+    for (size_t i = 0; i < found.silences.size(); ++i) {
+        const split::Silence& q = found.silences[i];
+        const SilentSpan span{q.firstFrame * grid.samplesPerFrame - grid.gaplessStart,
+                              q.endFrame * grid.samplesPerFrame - grid.gaplessStart};
+        if (span.from <= 0 || span.to >= grid.length()) continue;
+        pauses.spans.push_back(span);
+        pauses.cuts.push_back(found.cuts[i]);
+    }
+    return pauses;
 }
 
 // Holds the one chosen mode and the text of its option; Silence has no value.
@@ -211,7 +240,7 @@
 
     // The split points on the gapless timeline.
     std::vector<int64_t> cuts;
-    std::vector<split::Silence> silences;
+    std::vector<SilentSpan> silences;
     std::optional<cuesheet::Sheet> sheet;
     switch (mode.kind) {
         case Mode::Kind::At:
@@ -262,13 +291,14 @@
             if (!o.decoded) return refuse(ErrorCode::DecodeFailed, "no frame could be decoded");
             // A frame is quiet only when its peak in dBFS is strictly below the threshold.
             const auto quiet = [&](uint8_t level) { return overview::peakDb(level) < thresholdDb; };
-            split::SilenceCuts found = split::silenceCuts(std::move(o.peaks), s, grid, quiet, minSilence);
-            // If no silence is found, the split is refused with NoSilence and nothing is written.
-            if (found.silences.empty())
+            Pauses found =
+                pausesOf(split::silenceCuts(std::move(o.peaks), s, grid, quiet, minSilence), grid);
+            // If no pause is found, the split is refused with NoSilence and nothing is written.
+            if (found.spans.empty())
                 return refuse(ErrorCode::NoSilence,
                               "no silence longer than " + numberText(minSilence) + " s below " +
                                   numberText(thresholdDb) + " dBFS was found");
-            silences = std::move(found.silences);
+            silences = std::move(found.spans);
             cuts = std::move(found.cuts);
             break;
         }
@@ -351,15 +381,9 @@
         if (mode.kind == Mode::Kind::Silence) {
             std::string list = "[";
             for (size_t i = 0; i < silences.size(); ++i) {
-                // Silence frames are turned into gapless samples. The start is clamped at 0
-                // because a silence that begins before gaplessStart would come out negative. For
-                // example, with 1152 samples a frame and a gaplessStart of 1105, frames 0 to 10
-                // give 0 to 11520 - 1105 = 10415.
-                const int64_t from = std::max<int64_t>(
-                    silences[i].firstFrame * s.samplesPerFrame() - grid.gaplessStart, 0);
-                const int64_t to = silences[i].endFrame * s.samplesPerFrame() - grid.gaplessStart;
+                const SilentSpan& span = silences[i];
                 JsonObject q;
-                q.add("first_sample", from).add("samples", to - from);
+                q.add("first_sample", span.from).add("samples", span.to - span.from);
                 list += (i ? "," : "") + q.str();
             }
             out.addJson("silences", list + "]");
@@ -369,13 +393,9 @@
     }
     // Plain output lists the silences first, then one piece path a line.
     std::string text;
-    for (const split::Silence& q : silences) {
-        const int64_t from =
-            std::max<int64_t>(q.firstFrame * s.samplesPerFrame() - grid.gaplessStart, 0);
-        const int64_t to = q.endFrame * s.samplesPerFrame() - grid.gaplessStart;
-        text += "silence " + split::secondsText(from, rate) + " s to " +
-                split::secondsText(to, rate) + " s\n";
-    }
+    for (const SilentSpan& span : silences)
+        text += "silence " + split::secondsText(span.from, rate) + " s to " +
+                split::secondsText(span.to, rate) + " s\n";
     for (const split::PieceJob& j : jobs) text += j.path + "\n";
     writeOut(text);
     return 0;
